The TLS session tests hand a server's certificate to the client only as PEM text in memory. HTTPClient also accepts a CA bundle file, and these tests never exercise that route. Check that a bundle file's anchors let the client reach a matching server. Also check that a client with a different bundle file, or with no extra trust, is still refused after an earlier successful handshake.

The helper `operation` builds a fresh `HTTPClient` and fills in only `CAPem`, so every call made through it runs with `CAFile` at its default, the empty string. `HTTPClient` documents two sources of extra trust, a CA bundle file and PEM text in memory, and promises that peers are verified against whichever is set. Since the helper has no way to pass a file, a mistake specific to files would go unnoticed here. Examples are a bundle that is never loaded, or a session established under one file that is then offered under another.

I give `operation` a third parameter, `caFile`, with an empty default, and assign it next to `CAPem`. Existing two-argument calls keep their meaning: `operation(server.URL(), server.PEM())` still produces settings with the PEM text and an empty `CAFile`, exactly as now. The new form `operation(server.URL(), "", ownFile.Path())` produces an empty `CAPem` and a real path, which the helper cannot express today. A separate helper for files would repeat the retry options and the `NewTransport` call for the sake of one field.

The certificates are made at test time, so the bundle has to be written at test time too. A small `BundleFile` class creates it in GoogleTest's temporary directory and removes it in its destructor, which also covers an assertion that leaves the test early. I use `mkstemp` rather than a fixed name, because two runs of the test binary on one machine would otherwise overwrite each other's anchors. If writing the file fails, the accepting call fails its expectation, so the problem does not pass silently.

The order of calls in the test matters. The client with the wrong file goes first and must fail with "SSL certificate problem", then the client with the right file must succeed. After that a session for this server may be held, so the wrong file is tried again, followed by a client with neither file nor text. Both must still be refused. The server records a handshake only when it completes, and a client that rejects the certificate does not complete one. Four calls should therefore leave exactly one record, with `Resumed` false, because no earlier handshake with this server had completed.

I deliberately leave two things unasserted. One is whether a file and a PEM text with identical contents share sessions: the transport probably keys sessions by its trust settings, but nothing I rely on here promises equality across the two sources. The other is what happens when the file changes on disk between operations. A test should pin down documented behaviour, and a full handshake instead of a resumed one would not be wrong in either case.

@@ -10,7 +10,11 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -99,12 +103,31 @@
   std::vector<Handshake> handshakes_;
 };
 
+// A CA bundle file with a name of its own, removed with the object.
+class BundleFile {
+ public:
+  explicit BundleFile(const std::string& pem) : path_(::testing::TempDir() + "tls_session_test_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd >= 0) ::close(fd);
+    std::ofstream(path_) << pem;
+  }
+  ~BundleFile() { std::remove(path_.c_str()); }
+  BundleFile(const BundleFile&) = delete;
+  BundleFile& operator=(const BundleFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // One operation: a new transport (so a new connection pool) and one call.
-Result<Response> operation(const std::string& url, const std::string& caPem) {
+Result<Response> operation(const std::string& url, const std::string& caPem, const std::string& caFile = "") {
   RetryOptions opts;
   opts.MaxRetries = 0;
   auto settings = std::make_shared<HTTPClient>();
   settings->CAPem = caPem;
+  settings->CAFile = caFile;
   return NewTransport(opts, nullptr, nullptr, settings)->CallEncoded(Background(), "POST", url, "{}");
 }
 
@@ -147,6 +170,23 @@
   EXPECT_THAT(operation(server.URL(), other.PEM()), MessageHasSubstr("SSL certificate problem"));
   EXPECT_THAT(operation(server.URL(), other.PEM() + server.PEM()), IsOk());
   EXPECT_THAT(operation(server.URL(), other.PEM()), MessageHasSubstr("SSL certificate problem"));
+}
+
+// The same for anchors that come from a bundle file instead of memory.
+TEST(TLSSessionTest, EachBundleFileAcceptsItsOwnAnchorsOnly) {
+  HandshakeRecordingServer server;
+  const TestCertificate other;
+  const BundleFile ownFile(server.PEM());
+  const BundleFile otherFile(other.PEM());
+  EXPECT_THAT(operation(server.URL(), "", otherFile.Path()), MessageHasSubstr("SSL certificate problem"));
+  EXPECT_THAT(operation(server.URL(), "", ownFile.Path()), IsOk());
+  // The session made just now opens the server to no other trust.
+  EXPECT_THAT(operation(server.URL(), "", otherFile.Path()), MessageHasSubstr("SSL certificate problem"));
+  EXPECT_THAT(operation(server.URL(), ""), MessageHasSubstr("SSL certificate problem"));
+
+  auto hs = server.Handshakes();
+  ASSERT_EQ(hs.size(), 1u);  // the refusing ones never complete a handshake
+  EXPECT_FALSE(hs[0].Resumed);
 }
 
 TEST(TLSSessionTest, TransportsOnManyThreadsShareSessionsButNoConnections) {
